The power re-test benchmark measures only the death of a provider. The provider's return is never re-tested by itself, so its cost is mixed into the next death. The setup comment also promises a provider near every tenth building, of the same owner, but the code takes the first suitable units of the list.

Measure and check the re-test after a provider joins too, with counters of its own beside the existing ones, keeping 60 samples of each kind. Make the providers stand where the comment says. The existing counters keep their names, though their values will shift with the new setup.

The power re-test has to run whenever the set of providers changes, and that happens in two ways: a provider dies, or one is completed. The present loop takes one provider off the list, times `UpdatePowerState`, compares the result with the walk, and then calls `OrderInitPowerProvider(gone)` at the end of the iteration. Nothing is timed or checked after that call, so the completion case is exercised but never looked at.

The missing measurement also blurs the one that exists. In iteration 0 `providers[0]` leaves, is re-tested and joins again. In iteration 1 `providers[1]` leaves, and the timed re-test then covers two changes at once: `providers[0]` being back and `providers[1]` being gone. From the second sample on, "frameFraction" therefore describes a mixture, although the comment at the top calls it the re-test after a provider dies.

The setup has a second weakness, and it matters for the same measurement. The comment says a provider stands near every tenth building, of the same owner. The loop below it walks the unit list from the head and takes the first 20 units of players 0 to 7 that are not powered buildings or other grounded buildings. It looks neither at the distance to a building nor at its owner. A provider of another owner, or one far away, switches nothing when it comes or goes, and the walk rejects it with its first cheap tests. Timing a join is only worth much if some buildings can regain power from it.

For the two kinds of change I alternate the iterations. An even turn removes a provider and the following odd turn puts the same one back, and each turn runs one re-test and one comparison. The alternative is to do both re-tests inside one iteration, but that means either writing the timing and comparison code twice or moving it into a function. Alternating keeps a single copy of that code, and the benchmark library's time per iteration still covers one re-test and one walk. The registration goes from 60 to 120 iterations, which keeps 60 samples of each kind.

A separate benchmark function for the join would look tidier in the output, but `OpenInstall` is documented as once per process. A second function would have to share the harness and the changed units through static state. One function that collects two series avoids that.

The indexing works out as follows. At present, iteration 0 uses `providers[0]`, iteration 1 uses `providers[1]`, and iteration 20 comes back to `providers[0]`, so 60 iterations give each of the 20 providers three deaths. With `turn / 2 % providers.size()`, turns 0 and 1 both give index 0, turns 2 and 3 give index 1, turns 38 and 39 give index 19, and turn 40 starts again at 0. Over 120 turns each provider dies three times and returns three times, and the last turn is a join, so the list ends complete.

The results of the two kinds must not share vectors, because the median of a mixed series would say nothing about either. A small struct, `Retests`, holds our times, the walk's times and the sum of powered buildings, and writes its own counters with a suffix. An empty suffix gives "frameFraction", "ratio" and "poweredSeen" for deaths, so anything that reads those names still finds them with the meaning the header comment gives. The suffix "AfterJoin" gives the same three for completions. The difference between "poweredSeenAfterJoin" and "poweredSeen" is the average number of buildings that one provider decides, which shows at a glance whether the setup exercises any switching.

For the providers I take every tenth building, that is indices 0, 10, 20 and so on up to 190, and convert the nearest unit of the same owner that is neither a building nor already a provider. Searching the list for each of the 20 is a full walk over the units, but it happens before the timed loop, so its cost is irrelevant. Squared distances are enough for the comparison, and on a 256 x 256 tile map they fit easily in 32 bits.

Requiring the same owner makes the choice of buildings matter. The present test is `n % 8`, and there are eight players. If the owners alternate along the list, positions 0, 8 and 16 all belong to one player. With 1,700 units that player has about 212, so 200 buildings would leave about 12 candidates for 20 providers and the benchmark would stop with its error. With a step of 7 the same alternating list gives owners 0, 7 and 6 for positions 0, 7 and 14, and the buildings spread over all eight players. If the owners come in blocks instead, 7 works as well as 8. I have not checked which order the scenario uses, and with 7 it should not matter.

When no candidate is left or `ChangeUnitType` refuses, that building simply goes without a provider, and the existing count check reports too few units. I see no reason to soften that check, because a benchmark with fewer providers would no longer be the one its comment describes.

The comparison with the walk now has to hold after a join as well as after a death. The expected states are computed from the provider list as it stands after the change, so the check follows the actual list in both cases. `mismatches` stays a single count over both kinds, because any difference is an error whichever change caused it.

What the run should pin down is zero mismatches over all 120 re-tests, and "poweredSeenAfterJoin" not below "poweredSeen", since a returning provider can only add coverage. I report the second as counters rather than enforce it, because whether the nearest unit really lies inside the field depends on the scenario's placement. Values recorded for "frameFraction" and "ratio" before this are not comparable, since the providers stand elsewhere and each sample after the first now covers a single change.

@@ -1,10 +1,12 @@
-// The power re-test after a provider dies: a headless match on the large map
-// with 1,700 units, 200 of them buildings that need power and 20 providers
-// among them. Each iteration one provider leaves the list (off the timer)
-// and the re-test runs over every unit. "frameFraction" is that re-test over
-// the 42 ms frame of the fastest game speed (goal <= 0.02); "ratio"
-// compares it with a walk that tests every building against every provider
-// found on the unit list, whose powered states must be the same.
+// The power re-test after a provider dies and after one joins: a headless
+// match on the large map with 1,700 units, 200 of them buildings that need
+// power and 20 providers near them. In turns one provider leaves the list
+// and joins it again (off the timer), and each time the re-test runs over
+// every unit. "frameFraction" is the re-test after a death over the 42 ms
+// frame of the fastest game speed (goal <= 0.02); "ratio" compares it with a
+// walk that tests every building against every provider on the provider list,
+// whose powered states must be the same; "poweredSeen" is the average of
+// powered buildings. The counters ending in "AfterJoin" are those of a join.
 #include "bench/BenchMatch.h"
 #include "bench/BenchRatio.h"
 #include "objects/CUnit.h"
@@ -46,6 +48,39 @@
     return false;
 }
 
+// The unit nearest the building, of the same owner, that is neither a
+// building nor a provider; null when the owner has none left.
+CUnit* NearestOwnUnit(const CUnit& building) {
+    CUnit* nearest = nullptr;
+    int32_t least = 0;
+    for (CUnit* u = ActiveUnitList().head; u; u = u->Next()) {
+        if (u->owner != building.owner || u->unitType == kPowered || u->unitType == kProvider ||
+            (u->statusFlags & kUnitGroundedBuilding))
+            continue;
+        const int32_t dx = SpriteX(*u) - SpriteX(building), dy = SpriteY(*u) - SpriteY(building);
+        const int32_t square = dx * dx + dy * dy;
+        if (!nearest || square < least) {
+            nearest = u;
+            least = square;
+        }
+    }
+    return nearest;
+}
+
+// The re-tests after one kind of change: their times, the walk's times and
+// the powered buildings seen after each, summed.
+struct Retests {
+    std::vector<double> ours, walk;
+    uint32_t powered = 0;
+
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const double median = MedianOf(ours);
+        state.counters["frameFraction" + suffix] = median / kFrameSeconds;
+        state.counters["ratio" + suffix] = median / MedianOf(walk);
+        state.counters["poweredSeen" + suffix] = double(powered) / double(std::max<size_t>(ours.size(), 1));
+    }
+};
+
 void BM_PowerRetest(benchmark::State& state) {
     BenchFolder folder("power_bench");
     harness::MatchHarness match;
@@ -55,19 +90,19 @@
         return;
     }
     match.RunFrame();
-    // Every 8th unit of player 0..7 becomes a building that needs power, and
-    // a provider stands near every tenth of those, of the same owner.
+    // Every 7th unit of player 0..7 becomes a building that needs power (not
+    // every 8th: where the owners alternate, one player would get them all),
+    // and the nearest unit of the same owner to every tenth a provider.
     std::vector<CUnit*> buildings, providers;
     uint32_t n = 0;
     for (CUnit* u = ActiveUnitList().head; u && buildings.size() < kPoweredBuildings; u = u->Next(), ++n) {
-        if (n % 8 != 0 || u->owner >= 8 || !ChangeUnitType(u, kPowered))
+        if (n % 7 != 0 || u->owner >= 8 || !ChangeUnitType(u, kPowered))
             continue;
         buildings.push_back(u);
     }
-    for (CUnit* u = ActiveUnitList().head; u && providers.size() < kProviders; u = u->Next()) {
-        if (u->unitType == kPowered || u->owner >= 8 || (u->statusFlags & kUnitGroundedBuilding))
-            continue;
-        if (!ChangeUnitType(u, kProvider))
+    for (size_t i = 0; i < buildings.size(); i += kPoweredBuildings / kProviders) {
+        CUnit* u = NearestOwnUnit(*buildings[i]);
+        if (!u || !ChangeUnitType(u, kProvider))
             continue;
         OrderInitPowerProvider(u);
         providers.push_back(u);
@@ -79,39 +114,43 @@
     uint32_t units = 0;
     for (const CUnit* u = ActiveUnitList().head; u; u = u->Next())
         ++units;
-    std::vector<double> ours, walk;
-    uint32_t mismatches = 0, switched = 0;
-    size_t dying = 0;
+    Retests died, joined;
+    uint32_t mismatches = 0;
+    size_t turn = 0;
     std::vector<uint8_t> expected(buildings.size());
     for (auto _ : state) {
-        CUnit* gone = providers[dying++ % providers.size()];
-        RemovePowerProvider(gone);
+        // Even turns take a provider off the list, odd turns put it back.
+        const bool joins = turn % 2 != 0;
+        CUnit* changed = providers[turn++ / 2 % providers.size()];
+        if (joins)
+            OrderInitPowerProvider(changed);
+        else
+            RemovePowerProvider(changed);
+        Retests& retests = joins ? joined : died;
         std::vector<CUnit*> listed;
         for (CUnit* p = FirstPowerProvider(); p; p = p->rallyUnit)
             listed.push_back(p);
         MarkPowerChanged();
-        ours.push_back(Seconds([] { UpdatePowerState(); }));
-        walk.push_back(Seconds([&] {
+        retests.ours.push_back(Seconds([] { UpdatePowerState(); }));
+        retests.walk.push_back(Seconds([&] {
             for (size_t i = 0; i < buildings.size(); ++i)
                 expected[i] = PoweredByAnyListedUnit(buildings[i], listed) ? 1 : 0;
         }));
         for (size_t i = 0; i < buildings.size(); ++i) {
             const uint8_t powered = (buildings[i]->statusFlags & kUnitDisabled) ? 0 : 1;
             mismatches += powered != expected[i];
-            switched += powered;
+            retests.powered += powered;
         }
-        OrderInitPowerProvider(gone); // back in the list for the next provider's turn
     }
-    const double median = MedianOf(ours);
     if (mismatches)
         state.SkipWithError("the powered states differ from the walk over the providers");
-    state.counters["frameFraction"] = median / kFrameSeconds;
-    state.counters["ratio"] = median / MedianOf(walk);
+    died.Report(state, "");
+    joined.Report(state, "AfterJoin");
     state.counters["units"] = units;
-    state.counters["poweredSeen"] = double(switched) / double(std::max<size_t>(ours.size(), 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_PowerRetest)->Iterations(60)->Unit(benchmark::kMicrosecond);
+// 60 deaths and 60 joins.
+BENCHMARK(BM_PowerRetest)->Iterations(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
